Message boxes and the fatal error box work only when they are requested on the application's own thread. A worker thread that asks a question or hits a fatal error creates the widget on its own thread, which Qt does not support. Both should be usable from any thread: the box appears on the application's thread, and the worker waits for the answer. A fatal error must still end the process if the application's thread does not respond within a few seconds, and its text should then go to standard error. Requests from the application's thread must behave as today.

Show constructs its QMessageBox and calls box.exec() directly, and the handler that InstallQtFatalHandler installs calls QMessageBox::critical directly. Both run on the thread of the caller. Qt permits widgets only on the thread that owns the QApplication, so both are sound there and undefined anywhere else. Nothing in either path looks at the current thread, so a worker gets no refusal, only whatever Qt happens to do.

The owner window makes it worse. Show passes owner_ as the parent, and the handler passes guarded.data(). Some programs install the handler with a real window, &form or &window, so a fatal error on a worker would create a child of a widget that lives on another thread. A fatal error is the case where this hurts most, because an internal failure can surface on any thread and the box is what tells the user about it.

One option is to require callers to switch threads themselves. That spreads Qt knowledge into code that knows only the platform interface, and it cannot work for Fatal, which is called wherever the failure is found. The better place is here, where the Qt dependency already is. The signatures of Show and InstallQtFatalHandler can stay as they are, so callers need no change.

For Show, I move the construction and execution of the box into a local function, RunBox, which takes the owner as a parameter. Show calls it directly when it is already on the application's thread, and otherwise sends it there with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The direct call is necessary, not just quicker: a blocking queued call to the current thread would deadlock. If no application object exists, Show also calls RunBox directly, so that misuse still ends in the same QMessageBox constructor as now.

Because the worker is blocked until RunBox returns, the lambda can capture the arguments and the result by reference. It reads owner_ inside the lambda, so that read happens on the application's thread, which is probably also where SetOwner is called. The result starts as MsgResult::Cancel. If the application object is destroyed before the queued call runs, Qt should discard the call and release the waiting thread, and Cancel is the safe answer for a question that nobody saw.

The fatal handler needs a different kind of wait. The application's thread may be waiting for the very worker that failed, or it may not be running an event loop at all. An unlimited wait would then turn a fatal error into a hang, although the process is supposed to end. So the handler queues the box without blocking and uses two semaphores: opened is released just before the box is shown, and closed is released after the user dismisses it. The handler waits at most 5000 milliseconds for opened, and waits without a limit for closed, because a user may take as long as they like to read the text.

If opened does not arrive in time, the handler writes the caption and the message to std::cerr and returns. Fatal aborts the process when a handler returns, so the program still ends, and standard error is where the default handler prints as well. The queued lambda may outlive the handler in this case, so it holds copies of the strings, the window guard and the shared semaphores instead of references. The guard is also evaluated only when the box opens, so a window destroyed in the meantime gives a box without a parent.

Two examples show the difference. Suppose a worker calls Show with MsgButtons::YesNo and the user presses Yes. At present the box is built on the worker, and no result can be relied on. Afterwards the box runs on the application's thread, and the worker receives MsgResult::Yes. Now suppose a worker fails with caption "app.exe" and message "bad index" while the application's thread is blocked. At present critical runs on the worker with undefined behaviour. Afterwards the handler waits 5 seconds, prints "app.exe: bad index" and returns.

One limit remains for Show. If the application's thread waits for the worker that asks, both wait forever. A time limit would have to invent an answer to a question the user might still be about to see, so I prefer to state the rule in the opening comment. The case of a fatal error without a QApplication also keeps its documented behaviour: the handler shows nothing and returns.

A test should call Show from a worker while the main thread runs an event loop, press a button through a timer, and check both the returned MsgResult and the thread on which the box lives. Another should run the fatal handler on a worker and check that it returns only after the box is closed. A third should block the main thread and check that the handler returns after the limit with the text on standard error. Calls on the main thread deserve a check too, since they must not deadlock. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the Qt version the build uses.

@@ -2,7 +2,9 @@
  * Shows message boxes and fatal errors through QMessageBox. Three helpers translate the platform's
  * icon, button and result enums to and from Qt's, and Show builds a modal box from them and maps
  * the pressed button back. Show reads the owner window only when it runs, so SetOwner may be
- * called after the service is registered.
+ * called after the service is registered. Both Show and the fatal handler may be called from any
+ * thread: the box runs on the application's thread while the caller waits. The application's thread
+ * must therefore not be waiting for a thread that calls Show.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -10,11 +12,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How long a fatal error on another thread waits for the application's thread to open the box.
+constexpr int kFatalBoxWaitMs = 5000;
 
 QMessageBox::Icon ToQt(MsgIcon icon)
 {
@@ -55,13 +65,12 @@
     }
 }
 
-}  // namespace
-
-MsgResult QtMessageBox::Show(const std::string& caption, const std::string& text, MsgIcon icon,
-                             MsgButtons buttons, int defaultButton)
+// Builds and runs the box. Qt allows this on the application's thread only.
+MsgResult RunBox(QWidget* owner, const std::string& caption, const std::string& text, MsgIcon icon,
+                 MsgButtons buttons, int defaultButton)
 {
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner_);
+                    QMessageBox::NoButton, owner);
     const auto list = ButtonsOf(buttons);
     QMessageBox::StandardButtons set;
     for (auto b : list) {
@@ -76,6 +85,24 @@
     return FromQt(answer);
 }
 
+}  // namespace
+
+MsgResult QtMessageBox::Show(const std::string& caption, const std::string& text, MsgIcon icon,
+                             MsgButtons buttons, int defaultButton)
+{
+    // Cancel stands if the application is destroyed before the box could open.
+    MsgResult result = MsgResult::Cancel;
+    const auto runBox = [&] { result = RunBox(owner_, caption, text, icon, buttons, defaultButton); };
+    QCoreApplication* app = QApplication::instance();
+    // A blocking call to the current thread would wait for itself, so there the call is direct.
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        runBox();
+    } else {
+        QMetaObject::invokeMethod(app, runBox, Qt::BlockingQueuedConnection);
+    }
+    return result;
+}
+
 void InstallQtFatalHandler(QWidget* owner)
 {
     // The guard becomes null once the window is destroyed, so a later fatal error shows a box
@@ -84,8 +111,31 @@
     SetFatalHandler([guarded](const std::string& caption, const std::string& message) {
         // No widget can be created without a QApplication, so in that case the handler shows
         // nothing.
-        if (QApplication::instance() != nullptr) {
+        QCoreApplication* app = QApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        // Captures copies, because a queued call can outlive this handler.
+        const auto showBox = [guarded, caption, message] {
             QMessageBox::critical(guarded.data(), QString::fromStdString(caption), QString::fromStdString(message));
+        };
+        if (app->thread() == QThread::currentThread()) {
+            showBox();
+            return;
+        }
+        // The process has to end even when the application's thread handles no events, so only a
+        // box that has opened is waited for without a limit.
+        const auto opened = std::make_shared<QSemaphore>();
+        const auto closed = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(app, [showBox, opened, closed] {
+            opened->release();
+            showBox();
+            closed->release();
+        }, Qt::QueuedConnection);
+        if (opened->tryAcquire(1, kFatalBoxWaitMs)) {
+            closed->acquire();
+        } else {
+            std::cerr << caption << ": " << message << std::endl;
         }
     });
 }
